On the settings page, the - and + buttons can step right over 0 ms. If the stored audio or visual offset is not a multiple of the step, for example 2 ms after a calibration, pressing - gives -3 ms and pressing + then gives 2 ms again. A player who wants to go back to no offset cannot land on it with nearby clicks. A click that would carry either offset past 0 should stop at 0 instead. All other clicks should keep moving the offset by the full step, as they do today.

The four offset cases in `clicked` all do the same arithmetic. They read the stored value, add or subtract `kOffsetStep_ms`, and pass the result to the setter. With a step of 5 and a stored value of 0 this gives 5, 10, 15 or -5, -10, -15, and coming back always passes through 0. The comment above the cases describes exactly that situation, starting from a stored 0.

The stored value does not have to start at 0, though. The same switch offers `CalibrateAudio` and `CalibrateVisual`, and a calibration derives its offset from the median of the player's tap errors. The stored offsets are plain whole milliseconds, so a calibration can probably leave values such as 37 or 2. From then on, every full step keeps the same remainder, and 0 is not among the values that the buttons pass through.

Take a stored audio offset of 2. Under the present lines, `AudioOffsetDown` computes 2 - 5 and stores -3. `AudioOffsetUp` then computes -3 + 5 and stores 2 again, so the player goes back and forth across 0 without ever landing on it. With 37 the sequence going down is 32, 27, 22, 17, 12, 7, 2, -3, which misses 0 in the same way. The label writes 0 as "0 ms", and that is the one value a player is most likely to be aiming for.

There is an escape today, but not one that anybody would find. The setters clamp to ±500, and 500 is a multiple of 5, so clicking all the way to either end and back does reach 0. From 37 that takes well over a hundred clicks, so for practical purposes 0 is out of reach.

The smallest rule that solves this is that a step which would pass over 0 stops on it. I put it in a small function beside `offsetText`, because it is pure arithmetic on two integers and needs nothing from the page. `steppedOffset` takes the current value and a signed step, computes the full step, and returns 0 only when the start and the result lie strictly on opposite sides of 0. With a stored 2, a click down now gives 0 and the next one gives -5. With a stored -3, a click up gives 0 and the next one gives 5.

The obvious alternative is to snap every click to the next multiple of the step, so that 37 goes up to 40 and down to 35. That also reaches 0, but it changes the first click from every calibrated value that is not a multiple of the step, not just the clicks near 0. A player who has calibrated to 37 and wants to try slightly more probably expects a regular step of 5 from there, and the buttons are meant to move the offset by `kOffsetStep_ms`. Stopping at 0 leaves 37 going to 42 and 32 exactly as now, and shortens only the one step that would otherwise skip 0. Changing the step to 1 would also avoid the problem, but it would make larger adjustments tedious.

The comparisons have to be strict on both sides. If the start is 0, neither condition holds, so the click is a full step and the offset can leave 0 in either direction. A looser test on the starting value would pin the offset at 0 for good. If the full step lands on 0 by itself, as 5 going down does, the result is 0 without the special case. Values that are already multiples of 5 therefore behave exactly as before.

One consequence is worth accepting knowingly. Clicking down from 2 gives 0, and clicking up from there gives 5, so the second click does not restore the 2. Today a pair of opposite clicks away from the limits always cancels out. Remembering the old remainder would need extra state on the page and would bring back the very sequence that misses 0, so I prefer the simple rule. A player who wants the calibrated value back can calibrate again.

The range limits need no attention in the new function. The result still goes through `setAudioOffset_ms` or `setVisualOffset_ms`, which clamp it, so a click up from 498 still asks for 503 and keeps 500. The `refresh` call at the end of `clicked` reads the stored value back, so the label shows 0 after a stopped step without any further work.

All four cases have to use the function, because the audio and the visual offset have the same problem in both directions. I pass `-kOffsetStep_ms` or `kOffsetStep_ms`, so the direction is visible in each case and the function does not need a second parameter for it. The comment above the cases stays true for its example from a stored 0, but it should also say what happens at a crossing, since that is the one place away from the limits where a click moves by less than the step.

A test should open the page, store 2 as the audio offset, click down and expect 0, then click down again and expect -5. The mirror case starts at -3, goes up to 0 and then to 5. The same pair belongs on the visual offset, because its cases are written separately and could be wired wrongly on their own. One more check should pin that 37 still goes up to 42 and down to 32, so that nobody later turns the rule into general rounding without noticing. Existing checks that step from 0 or from other multiples of 5 should give the same values as today.

@@ -19,6 +19,18 @@
 // Only a positive offset needs its sign added, since std::to_string already writes the minus: 5
 // gives "+5 ms", 0 gives "0 ms", -5 gives "-5 ms".
 std::string offsetText(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
+
+// Where one click moves an offset. A stored offset need not be a multiple of the step, since a
+// calibration may leave any whole number, so a step that would pass over 0 stops on it. With a
+// step of 5, 2 goes down to 0 rather than to -3, and -3 goes up to 0 rather than to 2; full steps
+// alone would go back and forth across 0 without landing on it. Every other step is a full one:
+// 0 goes down to -5, and 37 goes up to 42.
+int steppedOffset(int from_ms, int step_ms) {
+    const int to_ms = from_ms + step_ms;
+    // Strict on both sides, so that a step starting at 0 can leave it.
+    const bool passesZero = (from_ms > 0 && to_ms < 0) || (from_ms < 0 && to_ms > 0);
+    return passesZero ? 0 : to_ms;
+}
 
 }  // namespace
 
@@ -77,13 +89,20 @@
         case T::PressTimestamps: PlayerSettings::setPressTimestamps(!PlayerSettings::pressTimestamps()); break;
         case T::Fullscreen: PlayerSettings::toggleFullscreen(); break;
         // Each click steps from the stored value, not from the label's text: with a step of 5, a
-        // stored 0 becomes -5, then -10.
-        case T::AudioOffsetDown: PlayerSettings::setAudioOffset_ms(PlayerSettings::audioOffset_ms() - kOffsetStep_ms); break;
-        case T::AudioOffsetUp: PlayerSettings::setAudioOffset_ms(PlayerSettings::audioOffset_ms() + kOffsetStep_ms); break;
+        // stored 0 becomes -5, then -10. A step that would pass over 0 stops there, so a stored 2
+        // becomes 0, then -5. The setters keep the result within the allowed range.
+        case T::AudioOffsetDown:
+            PlayerSettings::setAudioOffset_ms(steppedOffset(PlayerSettings::audioOffset_ms(), -kOffsetStep_ms));
+            break;
+        case T::AudioOffsetUp:
+            PlayerSettings::setAudioOffset_ms(steppedOffset(PlayerSettings::audioOffset_ms(), kOffsetStep_ms));
+            break;
         case T::VisualOffsetDown:
-            PlayerSettings::setVisualOffset_ms(PlayerSettings::visualOffset_ms() - kOffsetStep_ms);
+            PlayerSettings::setVisualOffset_ms(steppedOffset(PlayerSettings::visualOffset_ms(), -kOffsetStep_ms));
             break;
-        case T::VisualOffsetUp: PlayerSettings::setVisualOffset_ms(PlayerSettings::visualOffset_ms() + kOffsetStep_ms); break;
+        case T::VisualOffsetUp:
+            PlayerSettings::setVisualOffset_ms(steppedOffset(PlayerSettings::visualOffset_ms(), kOffsetStep_ms));
+            break;
         // Both choices share one call and differ only in the mode. The settings page stays open
         // beneath, and without a calibration controller the click does nothing.
         case T::CalibrateAudio:
